Captured stacks in our error reports are hard to use. Where a frame names a C++ function, the name is mangled. A stack deeper than 64 frames silently loses its outermost frames, which tell us which event or task led to the error.

Exported C++ functions should appear under readable names, and a deep stack, up to a few thousand frames, should show both its ends with true frame numbers. A report should carry no more frame lines than it can today. Errors from deep stacks that differ only in their outer frames should no longer count as repeats.

captureStack reads the stack with backtrace into a fixed array of 64 pointers, turns them into text with backtrace_symbols, and writes one numbered line per frame, skipping frame 0 because that is captureStack itself. Each line is whatever backtrace_symbols returns. Two things make the result weaker than it should be: the function names are mangled, and the array size decides which part of a deep stack survives.

The names first. On glibc a line has the shape module(symbol+0xoffset) [0xaddress], and the symbol is the linker name. A frame in reportException therefore reads app(_ZN2zv12ErrorCatcher15reportExceptionENSt15__exception_ptr13exception_ptrE+0x4b) [0x55d0c0a1234b]. The reader of a report has to run a demangler before the trace says anything. This is an odd gap, because typeName already calls abi::__cxa_demangle for the type of an exception.

The depth is the more serious loss. backtrace lists the innermost frame first and stops when the buffer is full, so a stack of 100 frames yields buffer entries 0 to 63, printed as #0 to #62. The outermost 36 frames disappear, and nothing in the text says so. Those are the frames that tell a slot called from the event loop apart from a task started elsewhere. With a recursion or a long chain of nested event delivery, the trace can consist entirely of the repeating part.

For the names, I move the demangler call out of typeName into a small function, demangled, which answers a null string on failure. typeName then falls back to the raw name as it does now, so the texts it produces stay the same. The new frameText uses the same function for stack lines. This keeps the malloc and free handling of the demangler in one place.

frameText replaces only the symbol inside the line. The module, the offset and the address stay, because they are still needed to resolve a source line against debug information. The frame above becomes app(zv::ErrorCatcher::reportException(std::__exception_ptr::exception_ptr)+0x4b) [0x55d0c0a1234b]. I considered dladdr, which gives the parts without parsing, but it may need another library at link time on older systems, and it draws on the same exported symbols. Parsing the text that we already have avoids a build change.

The parsing has a few traps. The opening bracket is searched from the end, because a module path can contain brackets of its own. A function that is not exported has an empty symbol, as in app(+0x1f2a) [0x...], and such a line passes through unchanged because there is no name to show. A line without a bracket, or without a plus sign after it, also passes through unchanged, which covers a platform with another layout.

One trap is easy to miss. abi::__cxa_demangle accepts bare type codes as well as full symbols, since that is exactly what type_info::name supplies. A C function called f would therefore come back as float. frameText only hands over symbols that start with _Z, so plain C names such as main are left alone. typeName must not have that condition, because type names do not carry the prefix.

For the depth, simply enlarging the array would only move the limit and would let reports grow with it. Instead I separate how much is captured from how much is shown. The buffer becomes a std::vector that starts at 64 entries. backtrace does not say whether it stopped early, so a completely full buffer is doubled and the stack is read again. The doubling ends at 4096 entries, so a runaway recursion costs a bounded amount of memory. An ordinary stack that fits in fewer than 64 entries still needs a single backtrace call.

The doubling loop has to stay inside captureStack. Moving it to a helper looks tidier, but the helper would add a frame of its own unless the compiler inlines it, and then the number of leading frames to skip would depend on the optimisation level. Calling backtrace directly keeps the rule that frame 0 is this function.

Of the captured frames I show the innermost 40 and the outermost 23. Together that is 63, which is the most that the present loop can print, so a handler or server that receives the text gets no more frame lines than before. The middle is erased before backtrace_symbols runs, so only the shown frames are symbolised. A stack with 64 entries or fewer has nothing to leave out and prints every frame it prints now, with the same numbers.

For the stack of 100 entries, 36 are left out. The output runs from #0 to #39 and then from #76 to #98, still 63 lines. I thought about a separate marker line between the two parts, but captureStack is declared to give one frame a line, and a handler may rely on that. The true numbers show the gap and its size, which is why the number is no longer just the loop index minus one after the gap.

The repeat check changes as a consequence. It compares the error text and the stack text, so today two equal errors whose stacks share the inner 63 frames are one error, whatever called them. Now their outer frames and numbers take part, and a recursion that fails at depth 200 and then at 201 within the window sends two reports. I think that is right, because they are different stacks, and shallow stacks already behave this way. The comment beside the check should say so. Demangling does not merge different frames, because the address stays in the line.

Some limits remain. Beyond 4096 entries the captured outer end is not the real one, so the last lines are only the outermost that were read. If backtrace_symbols returns null, each line still falls back to the address in hexadecimal. If backtrace returns zero, the number of frames to leave out is clamped to zero and the loop does not run, so the answer is an empty string as before.

A test can call captureStack through a recursive function that is not inlined, about 200 levels deep, and check that there are 63 lines, that line 40 starts with #39, and that the number on the next line is larger than 40. A shallow call should give consecutive numbers from #0. For the names, a test should check that no line contains (_Z when the symbols in the stack are valid C++ names. The existing checks on describe for std::out_of_range and for a thrown int cover typeName, and should pass without any adjustment.

@@ -3,7 +3,8 @@
  * reportException describes the exception and captures the stack, then reportError drops repeats,
  * remembers the report and starts the handler's coroutine without waiting. One process-wide object
  * holds the handler and the last report, so the repeat check spans all the paths that report
- * errors.
+ * errors. A captured stack shows exported C++ functions under their readable names and, when it is
+ * deep, keeps both of its ends.
  */
 #include "net/catcher/error_catcher.h"
 
@@ -11,6 +12,7 @@
 #include "core/configs.h"
 #include "core/package_utils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
@@ -18,7 +20,9 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -28,17 +32,51 @@
 
 namespace {
 
+// The frames shown of a deep stack: the innermost tell where the error came up, the outermost tell
+// which event or task led there.
+constexpr int kInnerFrames = 40;
+constexpr int kOuterFrames = 23;
+// The capture buffer grows no further than this, so a runaway recursion costs a bounded amount.
+constexpr int kMaxCapturedFrames = 4096;
+
+// The readable form of a mangled name, or a null string when it cannot be demangled.
+QString demangled(const char* mangled)
+{
+    int status = 0;
+    // The demangler allocates its result with malloc, hence the free below. On failure the pointer
+    // is null and freeing null does nothing.
+    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = status == 0 && text ? QString::fromLatin1(text) : QString();
+    std::free(text);
+    return name;
+}
+
 QString typeName(const std::type_info* type)
 {
     if (!type)
         return QStringLiteral("unknown exception");
-    int status = 0;
-    // The demangler allocates its result with malloc, hence the free below. On failure the pointer
-    // is null, the mangled name is used and freeing null does nothing.
-    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type->name());
-    std::free(demangled);
-    return name;
+    const QString name = demangled(type->name());
+    return name.isNull() ? QString::fromLatin1(type->name()) : name;
+}
+
+// A line of backtrace_symbols with its C++ name demangled in place. glibc writes
+// "module(symbol+0xoffset) [0xaddress]", with an empty symbol for a function that is not exported.
+// A line without a C++ name or of another shape is answered unchanged.
+QString frameText(const char* symbolLine)
+{
+    const QByteArray line(symbolLine);
+    // Searched from the end, as the path of the module may hold brackets of its own.
+    const auto open = line.lastIndexOf('(');
+    const auto plus = open < 0 ? open : line.indexOf('+', open);
+    if (plus < 0)
+        return QString::fromLocal8Bit(line);
+    const QByteArray symbol = line.mid(open + 1, plus - open - 1);
+    // The demangler also reads bare type codes and would turn a C function "f" into "float", so
+    // only names with the C++ prefix are given to it.
+    const QString name = symbol.startsWith("_Z") ? demangled(symbol.constData()) : QString();
+    if (name.isNull())
+        return QString::fromLocal8Bit(line);
+    return QString::fromLocal8Bit(line.left(open + 1)) + name + QString::fromLocal8Bit(line.mid(plus));
 }
 
 } // namespace
@@ -70,7 +108,9 @@
     const qint64 now = Clock::instance().nowMs();
     // The window runs from the last report handed on, as a dropped repeat leaves the time alone:
     // with the same error at 0, 2000 and 3000 ms, only the second is dropped. Just the latest
-    // report is compared, so errors A, B, A in quick succession all go out.
+    // report is compared, so errors A, B, A in quick succession all go out. The stack text counts
+    // too, with the outermost frames and their numbers, so a recursion that fails at another depth
+    // is normally another error.
     if (m_last && m_last->sameErrorAs(report) && now - m_lastAtMs < kDuplicateWindowMs)
         return std::nullopt;
     m_last = report;
@@ -139,16 +179,31 @@
 
 QString ErrorCatcher::captureStack()
 {
-    void* frames[64];
-    // backtrace lists the innermost frame first, so a stack deeper than 64 loses its outermost
-    // frames.
-    const int count = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, count);
+    std::vector<void*> frames(64);
+    // backtrace lists the innermost frame first and does not tell when the buffer cut the stack
+    // short, so a full buffer is doubled and the stack read again. This stays in this function: a
+    // helper would add a frame of its own or not, depending on inlining.
+    int count = backtrace(frames.data(), int(frames.size()));
+    while (count == int(frames.size()) && count < kMaxCapturedFrames) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), int(frames.size()));
+    }
+    // Frame 0 is this function and is not shown. Of a deep stack the middle is taken out before the
+    // symbols are looked up.
+    const int omitted = std::max(0, count - 1 - kInnerFrames - kOuterFrames);
+    if (omitted > 0) {
+        const auto gap = frames.begin() + 1 + kInnerFrames;
+        frames.erase(gap, gap + omitted);
+        count -= omitted;
+    }
+    char** symbols = backtrace_symbols(frames.data(), count);
     QStringList lines;
-    // Frame 0 is this function.
-    for (int i = 1; i < count; ++i)
-        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(symbols ? QString::fromLocal8Bit(symbols[i])
-                                                                 : QString::number(quintptr(frames[i]), 16));
+    for (int i = 1; i < count; ++i) {
+        // Frames after the gap keep their true numbers, so the jump shows how many are left out.
+        const int number = i <= kInnerFrames ? i - 1 : i - 1 + omitted;
+        lines << QStringLiteral("#%1 %2").arg(number).arg(symbols ? frameText(symbols[i])
+                                                                  : QString::number(quintptr(frames[i]), 16));
+    }
     std::free(symbols);
     return lines.join(QLatin1Char('\n'));
 }
